The data-file pane's tests say little about the line between a file and a label. The menu table only checks that "删除文件" appears for a single file, not what it does. It has no case for a selection that includes the root or the group. The playback test tries a double click on the group, but not on the root. Please cover what deleting one file does, what happens when only labels are selected for deletion, and which tree items count as files. A mistake here costs a user recorded waveforms.

The pane's tree mixes two sorts of items: real files on the third level, and the root and the group above them, which are only labels. The base class promises that only file items are ever opened, imported or deleted. The present tests touch that promise in places but leave gaps. I want to close them from the outside, through clicks, because this file already works that way.

The clearest gap is in the menu table. Its first case selects "a.txt" and expects three texts, the last of which is "删除文件". That proves the item is offered and nothing more. If the item were wired to nothing, or removed a neighbouring file, this case would still pass. The pane has one delete command id and one delete routine, so the one-file menu probably shares the command of the several-items menu, but this table does not prove that.

The second gap is mixed selections. The table has "示波器" alone and "txt文件" alone, both with no menu, and two files with "删除选中文件". The base class documents the several-items menu as the one for more than one item, without asking whether those items are files. So the root with the group should give "删除选中文件", and so should the group with "a.txt". Today a change that counted only file items would go unnoticed by this table. I add both selections as rows, since the loop already holds Ctrl for every name after the first.

That makes a labels-only delete reachable by a user, and it is the dangerous case. Suppose the folder holds "a.txt", "txt文件" and "示波器", and the user selects the root and the group and picks "删除选中文件". If the code joined the folder with each item's text without checking the level, it would remove the last two files, although the tree never listed them. The new test expects the three names to remain in the folder and the tree to keep its single file line "a.txt".

I deliberately do not check whether a question appears in that labels-only case. The documented behaviour is to ask and then delete the selected file items, but asking nothing when there is no file would be just as sensible. The recording handler answers IDOK when its queue is empty, so a question, if there is one, is agreed to. I queue no answer, because an unused one would have no meaning here. The check that matters is that agreement still removes nothing.

For the one-file delete I use "a.txt", "b.txt" and "c.txt" and always pick the middle one, so that a slip to either neighbour shows. With IDCANCEL queued, all three names must remain in the folder and in the tree. With IDOK queued, "a.txt" and "c.txt" remain in both. Each round clears the recorder first and then expects exactly one box with the caption "数字存储示波器". I leave the wording of the question out, since for a single file I can only infer that it is the same sentence.

I could instead extend the existing menu test with these steps. It already carries the menu table and the several-files delete, and its later steps depend on which files are still in the folder. Separate tests keep each starting state small and let a failure name the rule that broke. The menu test gets only the two new rows, which change nothing on disk, and its comment now says that the root and the group count towards the several-items menu.

The listing test is the right place to pin the classification itself. It already has the root, the group and the three listed names at hand. I check that IsFileItem is false for the first two and true for "a.txt", "b.txt" and "grab1txt", and that PathOf gives the folder, a slash and the name for each of the three. "grab1txt" is worth including because it has no dot, so a path built from a name plus an extension would come out wrong. I do not ask PathOf about a label, because a label names no file and a result there would pin an accident.

In the playback test, the present lines double-click "txt文件", check that CH1 is still off, and double-click it again to reopen it. The root gets no such check. I run both labels through the same two double clicks and check CH1 after each one. The second double click restores whatever the first one toggled, so the tree is open again when "two.txt" is double-clicked next. The comment above the test has to name the root as well.

None of this needs a new include or a change to the driver. The checks use public members of the pane, the existing click helpers, and the recorder's Clear and QueueAnswer. The order of names in the folder is safe to compare as well: the ASCII names differ in their first letter, and "txt文件" already sorts before "示波器" in the expectation at the end of the menu test.

@@ -20,7 +20,8 @@
 // Names ending in "txt" (with case, regular files only) under "txt文件" in
 // name order, each with its tip; the bold root is the folder's name with the
 // folder as its tip. A missing folder gives the root and an empty group, an
-// empty folder no tree at all.
+// empty folder no tree at all. The listed names are file items, each naming
+// its path; the root and the group are labels, not file items.
 TEST_F(SbqFilePaneTest, ListsTheFoldersTextFilesInNameOrder) {
   EXPECT_EQ(folder, QDir::homePath() + "/Quivarel/示波器");
   EXPECT_EQ(pane->FolderEdit()->text(), folder);
@@ -36,6 +37,13 @@
   std::string tip;
   ASSERT_TRUE(CBasicFileMng::GetFileTipText((folder + "/b.txt").toStdString(), tip));
   EXPECT_EQ(pane->Tree()->GetItemData(tree.Find("b.txt"))->GetText().toStdString(), tip);
+  EXPECT_FALSE(CSbqFileProperty::IsFileItem(root));
+  EXPECT_FALSE(CSbqFileProperty::IsFileItem(tree.Find("txt文件")));
+  for (const char* n : {"a.txt", "b.txt", "grab1txt"}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(CSbqFileProperty::IsFileItem(tree.Find(n)));
+    EXPECT_EQ(pane->PathOf(tree.Find(n)), folder + "/" + n);
+  }
 
   TypeFolder(folder + "/nothere/");
   EXPECT_EQ(tree.Lines(), (QStringList{"nothere", "  txt文件"}));
@@ -43,9 +51,10 @@
   EXPECT_EQ(pane->Tree()->topLevelItemCount(), 0);
 }
 
-// Menu 464 for one file, 489 for several items, none for the root or the
-// group alone. Delete asks first; it removes exactly the selected files,
-// never a file named like the root or the group that the tree did not show.
+// Menu 464 for one file, 489 for several items, the root and the group
+// counted, none for either of these alone. Delete asks first; it removes
+// exactly the selected files, never a file named like the root or the group
+// that the tree did not show.
 TEST_F(SbqFilePaneTest, MenusOfferTheirCommandsAndDeleteRemovesOnlyTheSelectedFiles) {
   for (const char* n : {"a.txt", "b.txt", "c.txt", "示波器", "txt文件"}) Touch(folder + "/" + n);
   ClickReload();
@@ -58,6 +67,8 @@
       {{"示波器"}, {}},
       {{"txt文件"}, {}},
       {{"a.txt", "b.txt"}, {"删除选中文件"}},
+      {{"示波器", "txt文件"}, {"删除选中文件"}},
+      {{"txt文件", "a.txt"}, {"删除选中文件"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.select.join(",").toStdString());
@@ -83,6 +94,47 @@
   EXPECT_EQ(tree.Lines(), (QStringList{"示波器", "  txt文件", "    c.txt"}));
 }
 
+// "删除文件" of the one-file menu asks first, under the oscilloscope's
+// caption: refused, the file stays; agreed, that file goes and its
+// neighbours stay, in the folder and in the tree.
+TEST_F(SbqFilePaneTest, DeletingOneFileAsksFirstAndKeepsItsNeighbours) {
+  for (const char* n : {"a.txt", "b.txt", "c.txt"}) Touch(folder + "/" + n);
+  ClickReload();
+  struct Case {
+    int answer;
+    QStringList files;
+    QStringList lines;
+  };
+  const Case cases[] = {
+      {IDCANCEL, {"a.txt", "b.txt", "c.txt"}, {"示波器", "  txt文件", "    a.txt", "    b.txt", "    c.txt"}},
+      {IDOK, {"a.txt", "c.txt"}, {"示波器", "  txt文件", "    a.txt", "    c.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    boxes.Clear();
+    boxes.QueueAnswer(c.answer);
+    tree.ClickItem("b.txt");
+    tree.RightClick("b.txt", "删除文件");
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].title, "数字存储示波器");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), c.files);
+    EXPECT_EQ(tree.Lines(), c.lines);
+  }
+}
+
+// With only the root and the group selected, delete removes nothing, not
+// even the files that carry their names (a question would be agreed to).
+TEST_F(SbqFilePaneTest, DeletingOnlyLabelsRemovesNoFile) {
+  const QStringList names{"a.txt", "txt文件", "示波器"};
+  for (const QString& n : names) Touch(folder + "/" + n);
+  ClickReload();
+  tree.ClickItem("示波器");
+  tree.ClickItem("txt文件", Qt::ControlModifier);
+  EXPECT_EQ(tree.RightClick("txt文件", "删除选中文件"), (QStringList{"删除选中文件"}));
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+  EXPECT_EQ(tree.Lines(), (QStringList{"示波器", "  txt文件", "    a.txt"}));
+}
+
 // "打开文件" on a file that went behind the pane's back: the path, with the
 // caption "打开文件失败". A folder chosen with the browse button, outside the
 // data root or inside it, is stored so that it reads back as that folder.
@@ -174,8 +226,8 @@
 
 // A double click on a text file plays it back into the views (both
 // channels of a two-channel file, as one block); "导入分析" does the same
-// for a one-channel file, which leaves CH2 off; a double click on the group
-// plays nothing.
+// for a one-channel file, which leaves CH2 off; a double click on the root or
+// the group plays nothing.
 TEST_F(SbqFilePaneTest, ADoubleClickPlaysTheFileBackIntoTheViews) {
   Frame()->m_calCenterMng.GetTrigger().SetType(TriggerNone);
   const std::vector<int32_t> ch1 = SineSource(300, 1000, 48000, 4800).Samples();
@@ -191,9 +243,13 @@
     EXPECT_EQ(plot->GetReadoutTopRight(), right);
   };
 
-  tree.DoubleClickItem("txt文件");
-  EXPECT_FALSE(Frame()->m_viewsMng.IsCh1On());
-  tree.DoubleClickItem("txt文件");  // open again
+  for (const char* label : {"示波器", "txt文件"}) {
+    SCOPED_TRACE(label);
+    for (int i = 0; i < 2; ++i) {  // the second one opens it again
+      tree.DoubleClickItem(label);
+      EXPECT_FALSE(Frame()->m_viewsMng.IsCh1On());
+    }
+  }
   tree.DoubleClickItem("two.txt");
   EXPECT_TRUE(Frame()->m_viewsMng.IsCh1On());
   EXPECT_TRUE(Frame()->m_viewsMng.IsCh2On());
